The selection tests check the order of the stored intervals by walking them from the front. The backward walk has no comparable check of a complete sequence: nothing compares everything that repeated Prev calls visit with the expected order. A fault there could skip or swap intervals unnoticed, especially among equal starts, after a wrapping shift or in a copy. Please cover complete backward walks in those situations, from different starting positions, and for a selection that reads from a data source, including what happens when Prev follows a walk past the source's last item.

The checks on interval order all read the selection through Intervals, which starts at the front and advances with Next. The long scrambled case compares Intervals(selection) with expected, the wrapping case compares Intervals(copy) with Intervals(selection), and the copy case compares Intervals(*selection) with four literal spans. Each of these says something about Next and nothing about Prev.

That matters because the two directions need not share a fault. KCStrmSelection keeps its intervals in a list and also holds an index sorted by start, which Add uses to find a place. A Prev that followed the wrong structure, or that treated equal starts differently, could still satisfy every forward comparison. I want the backward walk to answer for the full sequence, in the same situations where the forward walk already does.

I need two things from a helper. One is to collect what Prev steps onto from the current position, in the order of the steps. The other is to read the whole list from the back and return it front to back, so that an expectation written for Intervals serves both directions. I make these StepBack and IntervalsFromBack, the second built on the first. With a single helper that always started behind the last interval, I could not test a walk that begins in the middle.

IntervalsFromBack has to put the cursor behind the last interval first. Advancing with Next until it returns false would do it, but then a fault in Next could disturb the backward result. Instead I call GotoFirstExceeding with the largest long long value, which finds nothing and leaves the cursor at the end position. The step back after a failed search is already relied upon just before the new stored-interval test, where Prev after such a search lands on the interval that ends at 6.

This choice has one limit. GotoFirstExceeding accepts an interval whose end is at or after the given time, so an interval ending exactly at the largest value would be found, and the walk would start on it. None of the selections passed to the helper contains such an end. I still wrap the call in EXPECT_FALSE, so that a later test that breaks the assumption fails at that point, and I state the restriction in the comment.

The scrambled case is the cheapest place to gain coverage. Its expected vector is already stable-sorted by start, and because the end values differ, it distinguishes equal starts by their order of addition. Comparing IntervalsFromBack(selection) with the same vector pins the reverse order of 600 intervals. If Prev swapped two intervals with equal starts, the present comparison would still pass, while the new one would report the difference.

The wrapping case is more interesting, because the list there is not in ascending order. After the shift by -20 the starts are max - 18, max - 15, -10, max - 15 and 0, and the interval added at 0 with end 6 goes to the front. The present lines verify that the copy and the selection agree when read forward, and that the front is (0, 6). They state neither the remaining five spans nor anything about the backward order.

I therefore write that sequence out. The earlier ends 3, 5, 11, 12 and 4 become -17, -15, -9, -8 and -16 under the shift, which gives (0, 6), (max - 18, -17), (max - 15, -15), (-10, -9), (max - 15, -8) and (0, -16). If Prev visited the intervals in sorted order, -10 would come first in the returned vector instead of fourth. The present lines would not notice that, whereas the new comparison fails for it. I run the comparison on both the selection and its copy.

For walks that start elsewhere I add a table of search times over four intervals: (0, 5), (1, 20), (1, 3) and (6, 30). Searching for 5 stops on the first interval, so there is nothing earlier to visit. Searching for 6 stops on (1, 20), and the only step back reaches (0, 5). These two rows cover the empty and the single-step walk.

Searching for 21 is the row I care about most. It stops on (6, 30), because the other three end at 5, 20 and 3, all before 21. Prev must then visit (1, 3), (1, 20) and (0, 5), in that order. The search passes over intervals that end too early, but Prev has no such filter, so a version that reused the search condition while stepping back would lose all three. Searching for 31 finds nothing, and the walk then covers all four intervals.

Each row also checks where the cursor rests afterwards. When Prev returns false at the front, the cursor must stay on the first interval, so ItemEnd is 5, and a following Next must move to the interval ending at 20. The selection also holds a time bin from 2 to 40, which must not appear in any of the walks. A last check starts with the cursor on that bin and expects the same four intervals as a walk from behind the last one.

Source mode needs its own test, because there the position is an index rather than a place in a list. With five items and a search answer of 4, the walk must produce (300, 350), (200, 250), (100, 150) and (0, 50). The recorded requests must be 4, 3, 2, 1, 0: one for the search and one for each successful step. The final false Prev must not ask for item -1, which the request list would reveal.

The same test pins down a difference between the two modes. With stored intervals, Prev after running off the end returns to the last interval. With a source, the failed request for item 5 probably leaves the index negative, so Prev returns false and asks for nothing. I assert both the result and the unchanged request list, because someone unifying the two modes could easily alter this by accident. Removing the source then has to make the two stored intervals readable from the back again.

Finally, the copy case gets one comparison after its extra inserts, so that a copied list must be linked correctly in both directions once the original is gone. All of this stays within the tests, and every existing check remains as it is. Everything the new code uses, including std::reverse, comes from headers the file probably includes already, since std::stable_sort and std::numeric_limits are in use here. I still have to run the suite, because the expectations come from the documented behaviour and the existing checks.

@@ -21,6 +21,25 @@
     std::vector<Span> spans;
     for (bool on = selection.GotoFirstExceeding(Us(std::numeric_limits<long long>::min())); on; on = selection.Next())
         spans.emplace_back(selection.ItemStart().GetTimeDiff(), selection.ItemEnd().GetTimeDiff());
+    return spans;
+}
+
+// Collects what Prev steps onto from wherever the cursor stands, in the order of the steps.
+std::vector<Span> StepBack(const KCStrmSelection& selection)
+{
+    std::vector<Span> spans;
+    while (selection.Prev())
+        spans.emplace_back(selection.ItemStart().GetTimeDiff(), selection.ItemEnd().GetTimeDiff());
+    return spans;
+}
+
+// Reads the intervals by walking them from the back; returned front to back, to compare with Intervals.
+// No interval may end at the largest time, or the walk would start on it instead of behind the last.
+std::vector<Span> IntervalsFromBack(const KCStrmSelection& selection)
+{
+    EXPECT_FALSE(selection.GotoFirstExceeding(Us(std::numeric_limits<long long>::max())));
+    std::vector<Span> spans = StepBack(selection);
+    std::reverse(spans.begin(), spans.end());
     return spans;
 }
 
@@ -113,6 +132,7 @@
     }
     std::stable_sort(expected.begin(), expected.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
     EXPECT_EQ(Intervals(selection), expected);
+    EXPECT_EQ(IntervalsFromBack(selection), expected);
 
     selection.Clear();
     selection.Add(Us(3), Us(0));
@@ -141,6 +161,10 @@
         s->Add(Us(0), Us(6));  // before max - 18, the first greater start from the front
     EXPECT_EQ(Intervals(copy), Intervals(selection));
     EXPECT_EQ(Intervals(selection).front(), (Span{0, 6}));
+    // Prev follows the list too, not the order of the starts.
+    const std::vector<Span> wrapped{{0, 6}, {max - 18, -17}, {max - 15, -15}, {-10, -9}, {max - 15, -8}, {0, -16}};
+    for (const KCStrmSelection* s : {&selection, &copy})
+        EXPECT_EQ(IntervalsFromBack(*s), wrapped);
 
     selection.Clear();
     selection.Add(Us(max - 5), Us(1));
@@ -199,6 +223,40 @@
     EXPECT_EQ(selection.ItemEnd(), Us(6));
 }
 
+TEST(Selection, PrevVisitsTheEarlierIntervalsFromWhereTheCursorStands)
+{
+    KCStrmSelection selection;
+    selection.Add(Us(0), Us(5));
+    selection.Add(Us(1), Us(20));
+    selection.Add(Us(1), Us(3));
+    selection.Add(Us(6), Us(30));
+    selection.AddTimeBin(Us(2), Us(40));  // never part of the walk
+    struct Case {
+        long long time;
+        bool found;
+        std::vector<Span> earlier;
+    };
+    const Case cases[] = {
+        {5, true, {}},
+        {6, true, {{0, 5}}},
+        {21, true, {{1, 3}, {1, 20}, {0, 5}}},  // these end too early for the search, not for Prev
+        {31, false, {{6, 30}, {1, 3}, {1, 20}, {0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(selection.GotoFirstExceeding(Us(c.time)), c.found);
+        EXPECT_EQ(StepBack(selection), c.earlier);
+        EXPECT_EQ(selection.ItemEnd(), Us(5));  // rests on the first interval
+        EXPECT_TRUE(selection.Next());
+        EXPECT_EQ(selection.ItemEnd(), Us(20));
+    }
+
+    // From a time bin the walk starts behind the last interval.
+    KCStrmSelectionItem* bin = nullptr;
+    ASSERT_TRUE(selection.GetFirstTimeBin(&bin));
+    EXPECT_EQ(StepBack(selection), cases[3].earlier);
+}
+
 TEST(Selection, TimeBinsInOrderOfAddition)
 {
     KCStrmSelection selection;
@@ -304,6 +362,29 @@
     EXPECT_EQ(source.m_vecAsked.size(), 9U);
     selection.SetDataSource(nullptr);
     EXPECT_EQ(Intervals(selection), (std::vector<Span>{{7, 8}}));
+}
+
+TEST(Selection, SourceModeWalksBackToItemZero)
+{
+    KCStrmSelection selection;
+    selection.Add(Us(7), Us(8));
+    selection.Add(Us(9), Us(10));
+    RecordingSource source(5, 4);
+    selection.SetDataSource(&source);
+
+    ASSERT_TRUE(selection.GotoFirstExceeding(Us(430)));
+    EXPECT_EQ(StepBack(selection), (std::vector<Span>{{300, 350}, {200, 250}, {100, 150}, {0, 50}}));
+    // One request for the search and one per step; the false end of the walk asks nothing.
+    EXPECT_EQ(source.m_vecAsked, (std::vector<long long>{4, 3, 2, 1, 0}));
+
+    // Unlike the stored intervals, a source has no way back from behind its last item.
+    ASSERT_TRUE(selection.GotoFirstExceeding(Us(430)));
+    EXPECT_FALSE(selection.Next());
+    EXPECT_FALSE(selection.Prev());
+    EXPECT_EQ(source.m_vecAsked, (std::vector<long long>{4, 3, 2, 1, 0, 4, 5}));
+
+    selection.SetDataSource(nullptr);
+    EXPECT_EQ(IntervalsFromBack(selection), (std::vector<Span>{{7, 8}, {9, 10}}));
 }
 
 TEST(Selection, CopiesOwnTheirItems)
@@ -338,5 +419,6 @@
         selection->Add(Us(2), Us(0));
         selection->Add(Us(3), Us(0));
         EXPECT_EQ(Intervals(*selection), (std::vector<Span>{{1, 2}, {2, 0}, {3, 4}, {3, 0}}));
-    }
-}
+        EXPECT_EQ(IntervalsFromBack(*selection), Intervals(*selection));
+    }
+}
